Rows in the curve tree fall out of step with the curves and parameters they mirror. Locking a branch or a parameter can make a visible curve vanish, or bring back a hidden one. A lock set on a parameter's row before its curve exists is lost once the curve is made, and a set that arrives under a locked branch starts unlocked. Adding or removing keys on a parameter without a curve doesn't refresh its key picture.

Locking should leave visibility alone, locks should carry over to later curves and rows, a row should follow what its curve reports, and the key picture should stay current.

A leaf's shown and locked states exist twice: in the item as m_bShown and m_bLocked, and in its Curve. The present code writes from the item to the curve but never reads back, so the two copies can disagree. Once they do, a later write from the item pushes an outdated value into the curve. The faults in locking and showing all come from that, or from a row that starts with the wrong value.

The clearest fault is in setLocked. After m_pCurve->setLocked(on) it calls m_pCurve->setShown(m_bShown), so a change of lock also rewrites visibility from the item's copy. The way to a wrong copy is in curve(): a new curve gets its shown state from m_pParent->m_bShown, while the leaf's own m_bShown isn't touched.

Take a branch with m_bShown true and a leaf that arrives under it afterwards, so the leaf's m_bShown is still false. curve(true) makes the curve with shown equal to true, and the curve is visible. Now the branch is locked. Under the present lines the leaf receives setLocked(true) and calls setShown(false) on the curve, so locking makes it disappear. Under the new lines setLocked first reads m_pCurve->isVisible(), which is true, and passes true back, so the curve is locked and still drawn.

Dropping the setShown call from setLocked altogether would be shorter. I keep it, because a curve may settle something in setShown that depends on the lock, and that still has to be checked in Curve. Passing back the visibility that the curve had before the lock changed keeps the same sequence of calls and removes the side effect. The value has to be read before setLocked runs on the curve, so that nothing the lock does can influence it.

The second fault is a lock that gets lost. setLocked on a leaf without a curve only sets m_bLocked. When the curve is made, curve() takes locked from the parent whenever there is one. With an unlocked branch and a leaf locked on its own, the present lines give locked equal to false, and the curve can be edited although the user locked it. With the leaf's own flag, locked is true.

The reason given for asking the parent is that a curve should match a branch that was locked before the curve existed. setLocked already passes the lock to every existing child, so the leaf's flag covers that case. What it doesn't cover is a leaf created after the branch was locked, because m_bLocked starts as false. So the two constructors that take a parent item must start m_bLocked from that parent, and then the leaf's own flag is enough in both cases.

The branch constructor needs this for its own sake too. A set that arrives under a locked branch today gets a branch with m_bLocked false, and its leaves then ask that unlocked branch, so their curves come out unlocked in the middle of a locked tree. I put the inheritance in the constructors and not in populate, because CurveTreeModel also creates branches and leaves itself when it brings the tree in line with the sets. Every such row passes its parent to a constructor.

One result changes in the other direction. A leaf unlocked on its own under a locked branch, before its curve exists, now gives an unlocked curve, where the present code gives a locked one. That is the same rule applied consistently: the last lock or unlock that reached the row decides.

I don't do the same for the shown state. A new row that claimed to be shown without having a curve would be wrong about itself, and its first toggle would hide something that isn't drawn. The parent's m_bShown stays the source for a new curve, and curve() now copies the result into the leaf's m_bShown, so the flag is right from the moment the curve exists.

That copy affects setShown, which sets m_bShown first and then calls curve(true). With the new copying, showing one leaf under a hidden branch would set m_bShown to true and then have it overwritten with the parent's false. So the curve has to be made first and m_bShown set to on afterwards. The following m_pCurve->setShown(on) then makes the curve agree with the flag.

The read-back belongs in curveChanged, the slot connected to the curve's signal and also called at the end of setLocked. If the curve is switched directly, it probably emits curveChanged, since the row could hardly be refreshed otherwise. Taking m_bShown and m_bLocked from the curve there means that toggleShown and toggleLocked, which invert these flags, start from the real state. It has to happen before the check for a model and a parent, because the flags matter even where nothing is reported. Since the slot can run while curve() is still applying states, curve() keeps both values in locals and writes the members last.

parameterChanged has a gap of the same nature. It reacts to REMOVED and NAME_CHANGED only. For a leaf without a curve, the key picture in column 3 depends on the parameter's own key count, so the first KEY_ADDED on such a parameter leaves the old picture until something else refreshes the row. Under the new lines, KEY_ADDED and KEY_REMOVED emit itemChanged for column 3. When a curve exists I leave this to the curve, because the item's observer is probably attached earlier and would announce the cell before the curve has updated its nodes.

A switch over the change type suits this better than another if with the same model and parent conditions. The REMOVED case keeps its early return, since nothing may be read from the item after removeItem. The other cases only choose a column, and one emit at the end serves them. A name change still reports column 0 alone, and kinds of change that alter neither the name nor the number of keys still report nothing.

Tests should pin each of these down by its result. After a curve's visibility is switched on the curve itself, locking the branch must leave isVisible() as it was, in both directions. A leaf locked before curve(true) must give a curve with isLocked() true, and so must a leaf in a set added under a locked branch. Showing one leaf under a hidden branch must leave isShown() true. Finally, a first key on a parameter without a curve must produce one itemChanged for column 3, while a rename still produces one for column 0.

@@ -4,6 +4,9 @@
  * and locked states run down from a branch to its leaves, and a leaf creates its curve when first
  * shown, in the scene found by walking up the parents. Changes come back through parameterChanged
  * and curveChanged, which tell the model which cells to refresh or that the row must go.
+ *
+ * Once a leaf has a curve, the curve decides what is shown and locked, and the leaf's own flags
+ * follow it. Until then the leaf keeps the lock for the curve to come.
  */
 #include "CurveTreeItem.h"
 
@@ -43,10 +46,13 @@
     vObserve();
 }
 
+// Rows can arrive at any time, so a new branch or leaf starts with its parent's lock. The shown
+// state isn't taken over: nothing of a new row is drawn yet.
 CurveTreeItem::CurveTreeItem(CurveTreeModel* model, Murn::ParameterSet* set, CurveTreeItem* parent)
     : QObject(model)
     , m_pParent(parent)
     , m_pSet(set)
+    , m_bLocked(parent && parent->m_bLocked)
     , m_pModel(model)
 {
     vObserve();
@@ -58,6 +64,7 @@
     : QObject(model)
     , m_pParent(parent)
     , m_pParameter(parameter)
+    , m_bLocked(parent && parent->m_bLocked)
     , m_bLeaf(true)
     , m_pModel(model)
 {
@@ -198,22 +205,31 @@
         return nullptr;
     m_pCurve = new Curve(where, m_pParameter);
     connect(m_pCurve, &Curve::curveChanged, this, &CurveTreeItem::curveChanged);
-    // A new curve takes its states from the parent branch, not from the leaf, so it matches a
-    // branch that was locked before the curve existed.
-    const bool locked = m_pParent ? m_pParent->m_bLocked : m_bLocked;
+    // The lock is the leaf's own. It started as the parent's and followed every lock of the branch
+    // since, so the curve matches a branch locked earlier, and a lock set on the leaf alone isn't
+    // lost. The shown state comes from the parent branch: a leaf that joined a shown branch was
+    // never shown itself.
+    // Both are kept in locals, because curveChanged can overwrite the members while the curve is
+    // being set up.
+    const bool locked = m_bLocked;
     const bool shown = m_pParent ? m_pParent->m_bShown : m_bShown;
     m_pCurve->setLocked(locked);
     m_pCurve->setShown(shown);
+    m_bLocked = locked;
+    m_bShown = shown;
     return m_pCurve;
 }
 
-// Makes no curves: leaves without one pick up their parent's lock when the curve is made.
+// Makes no curves: a leaf without one keeps the lock and hands it to the curve when that is made.
 void CurveTreeItem::setLocked(bool on)
 {
     m_bLocked = on;
     if (m_pCurve) {
+        // Locking leaves visibility as it is. The curve is asked, and before anything changes,
+        // because it can be switched without going through this item.
+        const bool shown = m_pCurve->isVisible();
         m_pCurve->setLocked(on);
-        m_pCurve->setShown(m_bShown);
+        m_pCurve->setShown(shown);
     }
     for (CurveTreeItem* child : children())
         child->setLocked(on);
@@ -222,11 +238,12 @@
 
 void CurveTreeItem::setShown(bool on)
 {
-    m_bShown = on;
     // Showing creates missing curves, hiding doesn't. For a branch this returns null and the
-    // children do the work.
+    // children do the work. It comes before m_bShown is set, because making a curve puts the
+    // parent's state there.
     if (on)
         curve(true);
+    m_bShown = on;
     // Needed even for a curve just made, which started with the parent's state: showing one leaf
     // under a hidden branch would otherwise leave it hidden.
     if (m_pCurve)
@@ -288,21 +305,43 @@
 // Refreshes all four columns of the row. The root, having no parent, reports nothing.
 void CurveTreeItem::curveChanged()
 {
+    // The curve may have been switched directly. Its states are taken over first, so that the next
+    // toggle of this row starts from what is really drawn.
+    if (m_pCurve) {
+        m_bShown = m_pCurve->isVisible();
+        m_bLocked = m_pCurve->isLocked();
+    }
     if (m_pModel && m_pParent)
         emit itemChanged(m_pModel->indexOf(this, 0), m_pModel->indexOf(this, 3));
 }
 
 void CurveTreeItem::parameterChanged(Vosk::Change& change)
 {
-    if (change.getType() == Vosk::Change::REMOVED) {
+    // The one column the change touches; -1 for none.
+    int column = -1;
+    switch (change.getType()) {
+    case Vosk::Change::REMOVED:
         // The row goes with what it shows; nothing may be read from it after this.
         vLetGo();
         // The root has no parent and isn't removed; it just lets go of its set.
         if (m_pModel && m_pParent)
             m_pModel->removeItem(this);
         return;
-    }
-    // A new name touches column 0 alone.
-    if (change.getType() == Vosk::Change::NAME_CHANGED && m_pModel && m_pParent)
-        emit itemChanged(m_pModel->indexOf(this, 0), m_pModel->indexOf(this, 0));
-}
+    case Vosk::Change::NAME_CHANGED:
+        column = 0;
+        break;
+    case Vosk::Change::KEY_ADDED:
+    case Vosk::Change::KEY_REMOVED:
+        // Without a curve the key picture comes from the parameter's key count, and nobody else
+        // reports that it changed. A curve reports for itself, once its nodes are up to date.
+        if (m_bLeaf && !m_pCurve)
+            column = 3;
+        break;
+    default:
+        break;
+    }
+    if (column < 0 || !m_pModel || !m_pParent)
+        return;
+    const QModelIndex cell = m_pModel->indexOf(this, column);
+    emit itemChanged(cell, cell);
+}
